The grid layout benchmark times the build, the main thread's share and live resize, but says nothing about collapsing or expanding a group. That animation also runs on the main thread and asks the layout for the visible elements at every step, so a slowdown there goes unnoticed.

Please have the benchmark report, for each library it lays out, the cost of starting a group's collapse and its expansion, the typical cost of an animation step, and the cost of the slowest step in a transition. Existing figures should keep their names, meaning and order in the output line.

The comment at the top of the benchmark lists what it covers: the full build, the main thread's share, and the synchronous live-resize path, all compared with a plain loop. The layout class does one more thing on the main thread, which is to interpolate group collapse and expansion while its progress runs from 0 to 1. None of the listed measurements reaches that. The live-resize lambda calls `layout.publish(*resized, resizedIndex, resizeWidth, false, false)`, and the last `false` is `animateGroups`, so it publishes without starting a transition.

This matters because a transition has a different cost profile from a plain publish. While one runs, each section holds start and end headers and heights, along with item rectangles relative to the header top, and the visible query has to produce clipped, interpolated attributes. Publishing with animation probably does work in proportion to the frames of the group, and the query probably takes a different path until progress reaches 1. The existing figures could therefore stay flat while the animation becomes slow.

I split the cost into the two parts a user would feel. The first is the publish that starts the transition, which happens once. I keep it separate for collapse and expansion, because they start from opposite states and need not cost the same. The second is the step: `setProgress` followed by `elements(viewport)`, which I expect to be what the grid view does for each animation frame. I use 15 steps, which is a quarter of a second at 60 steps per second. Step 1 sets progress to about 0.067 and step 15 sets it to exactly 1, so each transition finishes before the next one starts.

A median over steps is not enough by itself. Suppose fourteen steps of a transition take 0.2 ms and one takes 9 ms. The median of those fifteen values is 0.2 ms, yet the user sees the 9 ms step as a hitch. So I also keep the largest step of each transition and report the median of those maxima. In this example `group_step_ms` would be 0.200 and `group_slowest_step_ms` would be 9.000. Taking the median of the maxima, instead of one overall maximum, keeps a single scheduling hiccup from deciding the figure.

The existing `medianMilliseconds` helper does not fit here. It times the whole callable it is given, and a collapse can only be repeated after an expansion has restored the start state. Putting both in one callable would give a single sum for two publishes and thirty steps. The timing header already offers `bench::milliseconds` for one call and `bench::median` for a list of samples, so I collect the samples myself and use those two. I include that header directly, because the file now uses it by name and should not depend on another header to bring it in.

The collapsed geometry and its hit index are built before any timing starts. The header comment says that the full build runs off the main thread in the app, so including it would mix two different costs, and building is already measured on its own. The expanded geometry and index are passed in from the loop, which has them at hand. I build the collapsed geometry at the same width with the same zoom, gap and subtitle arguments as the resize path uses, so that the only difference between the two states is the collapsed group.

The measurement gets its own `NativeJustifiedLayout`. The layout in the loop has just been through the resize runs, which alternate between two widths, so its width at the end depends on how many runs there were. Starting a group animation from there could mix a width change into the first transition. A fresh layout gets one unanimated publish of the expanded geometry with `identitiesChanged` set to true. Every later publish passes false for it, because both geometries share the same frames.

I collapse the first group because the viewport the benchmark queries sits near the top of the document and the library's groups are large. The smallest has a thousand frames, which at this width makes it far taller than the viewport's position. The visible query therefore works on the moving group for most of the collapse, where clipping and interpolation happen, instead of on an untouched group further down. At the very end of a collapse the library with a single group has little or nothing left under the viewport, so that last query is cheap. The slowest step covers the expensive end of the range.

The output line is the only thing a reader or a script consumes, so I append the four new fields after `goal_main_thread_ms`. For 10,000 frames the line now ends with `goal_main_thread_ms=8`. Afterwards it continues from there with `group_collapse_ms`, `group_expand_ms`, `group_step_ms` and `group_slowest_step_ms`. A parser that reads fields by name or by position from the left still finds the old ones. I leave `main_thread_ms` and `end_to_end_ms` alone, since adding a transition to them would make them incomparable with earlier figures and with their goals.

I do not print a goal for the new figures. The existing goals are deliberate targets for particular sizes, and a target for the animation should be chosen once the numbers are known. Making the benchmark fail on a slow step would also change what running it means, which goes beyond reporting.

There is little for a unit test to pin down, because timings vary between machines. What deserves a check is structural: the line should have exactly four more fields, and each conversion in the format should match its argument, since `printf` takes them by position. With 15 runs there should be 15 collapse samples, 15 expansion samples, 30 maxima and 450 step samples. It also remains to be confirmed that `publish` leaves progress at the start of a transition when asked to animate. The steps set progress explicitly, so the queries after it do not depend on its initial value.

@@ -1,17 +1,22 @@
 // Grid layout at 1,000, 10,000 and 100,000 frames, in one group and in groups
 // of 2,500: the full build (off the main thread in the app), the main thread's
 // share (frames of a new snapshot, hit index, publish to the collection
-// layout, the visible query) and the synchronous live-resize path. The floor is
-// one plain loop over the same ratios into a flat array of rows.
+// layout, the visible query), the synchronous live-resize path and the animated
+// collapse and expansion of one group (the publish that starts each, and the
+// steps that follow). The floor is one plain loop over the same ratios into a
+// flat array of rows.
 #include "app/grid/GridFrames.h"
 #include "app/grid/GridGeometry.h"
 #include "app/grid/GridHitIndex.h"
 #include "app/grid/NativeJustifiedLayout.h"
 
+#include "bench/BenchTiming.h"
 #include "bench/GridBenchLibrary.h"
 
 #include <QCoreApplication>
 #include <QRectF>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +52,58 @@
 }
 
 volatile double sink = 0;
+
+// The main thread's work for the animated collapse and expansion of a group.
+struct TransitionTimes
+{
+    double collapseMs = 0;    // the publish that starts the collapse
+    double expandMs = 0;      // the publish that starts the expansion
+    double stepMs = 0;        // one step: new progress and the visible query
+    double slowestStepMs = 0; // the slowest step of a transition
+};
+
+// Steps of progress from 0 to 1: a quarter of a second at 60 per second.
+constexpr int transitionSteps = 15;
+
+// Medians over `runs` collapses and as many expansions of the first group, the
+// one under the viewport. The collapsed geometry and its hit index are built
+// beforehand and not timed.
+TransitionTimes measureTransitions(const grid::GridGeometry &expanded, const grid::GridHitIndex &expandedIndex,
+                                   double width, const QRectF &viewport, int runs)
+{
+    const QSet<QString> firstGroup{expanded.frames()->group(0).id};
+    const auto collapsed = grid::GridGeometry::build(expanded.frames(), firstGroup, width, 1, 8, true);
+    const grid::GridHitIndex collapsedIndex(*collapsed);
+    grid::NativeJustifiedLayout layout;
+    layout.publish(expanded, expandedIndex, width, true, false);
+
+    std::vector<double> steps;
+    std::vector<double> slowestSteps;
+    // Runs one whole transition; returns the milliseconds of its publish.
+    const auto transitionTo = [&](const grid::GridGeometry &target, const grid::GridHitIndex &targetIndex) {
+        const double publishMs =
+            bench::milliseconds([&] { layout.publish(target, targetIndex, width, false, true); });
+        double slowest = 0;
+        for (int step = 1; step <= transitionSteps; ++step) {
+            const double stepMs = bench::milliseconds([&] {
+                layout.setProgress(double(step) / transitionSteps);
+                sink = double(layout.elements(viewport).items.size());
+            });
+            steps.push_back(stepMs);
+            slowest = std::max(slowest, stepMs);
+        }
+        slowestSteps.push_back(slowest);
+        return publishMs;
+    };
+
+    std::vector<double> collapses;
+    std::vector<double> expansions;
+    for (int i = 0; i < runs; ++i) {
+        collapses.push_back(transitionTo(*collapsed, collapsedIndex));
+        expansions.push_back(transitionTo(expanded, expandedIndex));
+    }
+    return {bench::median(collapses), bench::median(expansions), bench::median(steps), bench::median(slowestSteps)};
+}
 
 } // namespace
 
@@ -84,6 +141,8 @@
                 layout.publish(*resized, resizedIndex, resizeWidth, false, false);
                 sink = double(layout.elements(viewport).items.size());
             });
+            // Group animation, on a layout of its own at the full width.
+            const TransitionTimes transitions = measureTransitions(*geometry, *index, width, viewport, runs);
             std::vector<double> ratios = frames->ratios();
             const double floorMs =
                 medianMilliseconds(runs, [&] { sink = plainRows(ratios, width - 40, 160, 8).back().y(); });
@@ -93,10 +152,12 @@
             std::printf("grid_layout frames=%d groups=%lld build_ms=%.3f frames_ms=%.3f hit_index_ms=%.3f "
                         "publish_ms=%.3f visible_query_ms=%.3f main_thread_ms=%.3f end_to_end_ms=%.3f "
                         "live_resize_ms=%.3f floor_ms=%.3f build_to_floor=%.1f goal_end_to_end_ms=%s "
-                        "goal_main_thread_ms=%s\n",
+                        "goal_main_thread_ms=%s group_collapse_ms=%.3f group_expand_ms=%.3f group_step_ms=%.3f "
+                        "group_slowest_step_ms=%.3f\n",
                         count, static_cast<long long>(frames->groupCount()), buildMs, framesMs, indexMs, publishMs,
                         queryMs, mainMs, endToEndMs, resizeMs, floorMs, floorMs > 0 ? buildMs / floorMs : 0.0,
-                        count == 100'000 ? "50" : "-", count == 10'000 ? "8" : "-");
+                        count == 100'000 ? "50" : "-", count == 10'000 ? "8" : "-", transitions.collapseMs,
+                        transitions.expandMs, transitions.stepMs, transitions.slowestStepMs);
             std::fflush(stdout);
         }
     }
